When the system cannot start the thread that reads a song, or is out of memory at that moment, `Open()` lets the exception escape into the window's code. The device stays marked open although no song will ever arrive, so a later play waits in silence. The player should instead be told through `Error`, as for any other song that cannot be played: after `Open()` has returned, with a text that names the file and says what is wrong. If even that message cannot be queued, the exception may still reach the caller, but the device must be closed.

`Open()` closes the device, sets `m_open` to true and then calls `MediaFile::OpenLater`, which reads and parses the song on another thread. The result comes back through a poster and reaches `OnOpened` on the window's thread. This covers a file that is missing, of the wrong kind or too slow to read, because each of those outcomes is delivered as an `Opened<MidiSong>`. It does not cover the case in which the reading never begins.

`OpenLater` starts a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. The allocations on the way can throw `std::bad_alloc`. `Open()` catches neither, so the exception goes to whoever asked for the song, although a media device is supposed to report an unplayable file through `Error`.

The state left behind is the worse half. `m_open` is already true when the exception leaves, and the callback that would have led to `OnOpened` is gone. A play asked for before the song has come waits in silence by design, so here it would wait for a song that is never delivered. If the caller swallows the exception, the player gets no music and no explanation.

Take `FileName` as "music/spring.mid" on a system that has reached its thread limit. At present `Open()` throws a `std::system_error` with the condition `resource_unavailable_try_again`, `m_open` stays true and `Error` is not called. With the new code `Open()` returns normally, and the posted work then calls `Error` with: The MIDI file "music/spring.mid" could not be read: the computer has too much running. Close other programs and try again.

The refusal should travel the same route as the existing ones. `OnOpened` already compares the opening number, closes the device and calls `Error`, so I only need to give it an `Opened<MidiSong>` with no song and a text. `ReadLater` does this by calling the same callback that `OpenLater` would have used. Because the callback posts, `Error` still runs after `Open()` has returned, which is what the device promises its owner.

Calling `Error` directly from the catch block would be shorter, but it would run the window's handler inside `Open()`, and a handler that opens another file would then re-enter it. Falling back to the blocking `MediaFile::Open` would avoid the message altogether, but it could hold the window up on a dead network folder, which is the reason the reading has its own thread. I reject both.

I also considered setting `m_open` only after the reading has started. That looks tidy, but it goes wrong with a posted refusal. If the file is opened again before the refusal runs, `Close()` would find nothing open and probably leave `m_openCount` as it is, so the old refusal would match the new opening and close it. Keeping `m_open` true until the refusal arrives makes this case behave like every other refused song, and the number check drops a stale message.

The text needs its own wording. `MediaFile::ErrorText` has an `Unreadable` outcome, but that one means that access was refused or the read failed part way, and here nothing is known about the file. `NotStartedText` therefore names the file, using `MidiSong::Kind` for its kind, and puts the blame on the computer. For a lack of threads or memory it gives advice the player can follow. For any other code it includes the system's own message, since I have no better advice to offer.

`std::bad_alloc` carries no error code, so I translate it to `std::errc::not_enough_memory` and let it share the text for a thread shortage. Telling the player needs a little memory as well, and it may fail in turn. For that reason `Open()` has an outer `catch (...)` that closes the device and rethrows. The caller then sees an exception as it does today, but the device no longer claims that a song is on its way.

The message cannot be sent twice. If the thread constructor throws, the watching thread does not exist and nobody else holds a running copy of the callback, so only the catch block calls it. `ReadLater` takes the callback by const reference and `OpenLater` receives a copy, which leaves the original usable after the exception. One limit remains: `SoundThread::Watch` starts a second thread from inside the first, and a failure there happens off the window's thread, so it has to be handled in that class and not here.

In `OnOpened` the behaviour stays as it is, because the branch for a missing `Played` already does the right thing. I only add a comment, since the branch now also receives songs whose reading never began, and since it is not obvious that a waiting play is dropped there without a `Notify`. That omission is deliberate: an end report for a song that cannot sound would make the window start it again and again.

A test should make thread creation fail, for instance with a process limit where the platform has one, and then check that `Open()` does not throw, that `Error` is silent until the queue runs, and that it is then called once with the file name in its text. A second case should call `Play()` before the queue runs and expect no `Notify`. A third should open a good file after the failed one, before the queue runs, and expect no stale `Error`. The ordinary path needs no new expectations, as the callback passed on success does the same work as before.

@@ -2,7 +2,40 @@
 // The song's device: the play-request rules of a MIDI sequencer.
 #include "SongPlayer.h"
 
+#include <functional>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// What the player is told when the reading of a song could not even begin. Nothing is known of
+// the file then, so the text blames the computer and, where it can, says what helps.
+std::string NotStartedText(const std::string& path, const std::error_code& reason)
+{
+    std::string text = "The " + std::string(MidiSong::Kind) + " file \"" + path + "\" could not be read: ";
+    if (reason == std::errc::resource_unavailable_try_again || reason == std::errc::not_enough_memory)
+        text += "the computer has too much running. Close other programs and try again.";
+    else
+        text += "the system did not start the reading (" + reason.message() + ").";
+    return text;
+}
+
+// Reads the song on a thread of its own. Without the thread or the memory to begin, `tell` gets
+// the refusal from here, in place of what the reading would have given; it only passes it on.
+void ReadLater(const std::string& path, const std::function<void(MediaFile::Opened<MidiSong>)>& tell)
+{
+    try {
+        MediaFile::OpenLater<MidiSong>(path, tell);
+    } catch (const std::system_error& failure) {
+        tell({nullptr, NotStartedText(path, failure.code())});
+    } catch (const std::bad_alloc&) {
+        tell({nullptr, NotStartedText(path, std::make_error_code(std::errc::not_enough_memory))});
+    }
+}
+
+} // namespace
 
 SongPlayer::SongPlayer(OwnerLink<SongPlayer>::Queue queue) : m_link(*this, std::move(queue))
 {
@@ -26,9 +59,16 @@
 {
     Close();
     m_open = true;
-    MediaFile::OpenLater<MidiSong>(FileName, [poster = m_link.Poster(), opening = m_openCount](MediaFile::Opened<MidiSong> opened) {
-        poster([opening, opened = std::move(opened)](SongPlayer& player) { player.OnOpened(opening, opened); });
-    });
+    // The device counts as open until a refusal arrives, even one from a reading that never
+    // began: opening again meanwhile then makes that refusal stale, as it does any other.
+    try {
+        ReadLater(FileName, [poster = m_link.Poster(), opening = m_openCount](MediaFile::Opened<MidiSong> opened) {
+            poster([opening, opened = std::move(opened)](SongPlayer& player) { player.OnOpened(opening, opened); });
+        });
+    } catch (...) {
+        Close(); // neither a song nor a refusal is on its way: no play may wait for one
+        throw;
+    }
 }
 
 void SongPlayer::OnOpened(int opening, MediaFile::Opened<MidiSong> opened)
@@ -36,6 +76,8 @@
     if (opening != m_openCount)
         return; // closed or opened again since
     if (!opened.Played) {
+        // Refused, or its reading never began. A play that waited for the song goes with the
+        // device and is not reported: an end report would only have the song started again.
         Close();
         if (Error)
             Error(opened.Error);
